In picslicer, a photo narrower or shorter than the frame leaves holes. A strip stops where the photo ends, so the rest of it shows whatever the frame held before, and the soft edges break off too.

Add an option, off by default, that repeats the photo past its ends so strips and soft edges are filled in both passes. Add a second option that reverses every second copy, since most photos do not join cleanly. Both need panel switches and the state lines "tile" and "mirror". States that use neither must render and save as they do today.

Both passes cut the photo into strips and shift each strip by an offset, but neither fills a strip once the photo runs out. The vertical pass wraps the offset into the photo's height and the strip's position into its width, then hands one rectangle to strip_blit. That ends in gfx_blit or photo_blit_alpha, and both clip at the picture. Wrapping therefore only picks the starting pixel, and nothing continues from the photo's other end.

Take a frame of 640 x 480 and a photo of 640 x 300, with a vertical strip whose offset comes out at -90. wrap_into gives row 210, so the blit finds 90 rows, 210 to 299, and paints frame rows 0 to 89. Frame rows 90 to 479 of that strip keep what was there. The width has the same problem: a strip that crosses the photo's right end is cut short there.

The soft edges have the same limit in two forms. shade_columns already wraps each column, but it takes its height as the smaller of the frame height and the rows left below sy. In the example it also stops after 90 rows. The horizontal pass passes s.offset unwrapped to photo_blit_alpha, which does not draw source columns below 0. With a photo 300 wide and an offset of -90, an edge row lands on frame columns 90 to 389, while the strip beside it starts at photo column 210 and covers only columns 0 to 89. The strip and its own edges do not even line up.

I don't want to change this for existing states. Someone may use the holes deliberately, for instance over the kept canvas, and saved states should look as they did when they were saved. So repeating the photo is a new byte, tile, which is zero by default. A second byte, mirror, reverses every second copy and matters only while tile is on. Plain repetition puts a hard seam wherever the last row meets the first, and reversing alternate copies removes that seam without asking anything of the photo.

The simplest approach would be to split each strip at the photo's ends and issue one blit per piece. That works for plain repetition, but the blits have no reversed form, so mirroring would need a second path anyway. shade_columns already gathers pixels into scratch, wraps them in a temporary picture and blends that in one blit. I follow the same approach for strips and edge rows: a helper fills scratch with the w x h rectangle of the repeated photo, and the blit that exists today draws it from (0, 0). Opacity handling then stays in one place, including the choice of gfx_blit at photo_alfa 255.

All paths should agree on which photo pixel belongs to which place, so one function maps a position to a row or column. Without mirroring it is wrap_into. With mirroring the period is twice the side, and a position in the second half reads n - 1 - r instead of r. This is why the passes must now hand over s.offset itself. An offset already wrapped into one photo length has lost which of the two copies it lies in.

With tile on, the example strip at offset -90 is complete. Frame rows 0 to 89 take photo rows 210 to 299, rows 90 to 389 take 0 to 299, and rows 390 to 479 take 0 to 89. With mirror as well, -90 falls in a reversed copy, so frame rows 0 to 89 take photo rows 89 down to 0. Rows 90 to 389 run forward from 0 to 299, and rows 390 to 479 run back from 299 to 210. Each join repeats the same row, so there is no jump.

Within a row I copy in runs up to the next end of the photo rather than mapping every pixel. A forward run is a memcpy, and a reversed run is std::reverse_copy over the same number of pixels. The last run is cut at the rectangle's width. If a strip's rectangle lies inside one forward copy, no gathering is needed and the photo is blitted directly, so the strips of a photo at least as large as the frame cost nothing extra with plain tiling. Scratch is the aux frame the vertical pass already receives. Strips are cut at the frame's right and bottom first, so a gathered rectangle never exceeds a frame.

In shade_columns, tile lets h be the whole frame height, and the row index goes through the same mapping. With tile off, sy + r stays below the photo's height, so the mapping returns it unchanged and those columns come out as before. The straight test needs no new condition. Neighbouring mapped columns differ by 1, 0 or -1 around a mirrored turn, so the total can equal m - 1 only if every step is +1. A chunk containing a turn therefore takes the indexed loop.

The horizontal pass now needs scratch as well, so picslicer_render resolves the aux frame once and passes it to both passes. If a slot has no aux frame, strips and edge rows fall back to the clipped blits. The vertical soft edges already require scratch, and I leave that as it is. With tile on, the edge rows read from the same repeated photo as their strip, so the misalignment at offset -90 disappears: columns 0 to 89 take photo columns 210 to 299 in both.

In the state struct the two bytes go after shade. They follow an int32_t and two bytes, so they occupy what is otherwise tail padding. The existing offsets and the state size reported to the engine do not move.

For the state lines I use a separate table, written only when one of the two bytes is set. A state that uses neither option saves exactly the lines it saves now, and one that uses either saves both values. Reading accepts both names at any time, clamped to 0 and 1. The consequence is that the absence of the lines means off only for a state that starts from the defaults. Message 1 sets the template to defaults when an instance enters a slot, so that is probably always the case on load, though it is worth checking for any path that applies lines over a live state.

The panel gets two switches on row 21, between the lvl bar at column 23 and the col button at column 43. Their labels are as short as the sh and kb ones, about five cells each, so columns 31 and 37 leave a gap on both sides. I append them after the col button in the placement table, so the existing entries keep their order.

A test should use a photo smaller than the frame in both directions with a distinct value per pixel, and compare every frame pixel with the expected mapping for each pass, with and without mirror. It should include a negative offset, a strip crossing the photo's right end, and soft edges in both directions. It should also pin that frames with tile off are unchanged, that mirror alone has no effect on rendering, and that "tile" and "mirror" appear in the written lines only when one of them is set and survive being read back.

@@ -3,7 +3,8 @@
 // varying width at vertical offsets, the horizontal pass top to bottom with
 // strips of varying height at horizontal offsets; sizes and offsets follow
 // sine waves whose phases move with the strip's position. Soft edges
-// instead of whole strips, skipped strips, dimming, the kept canvas and a
+// instead of whole strips, skipped strips, dimming, the kept canvas, a photo
+// repeated past its ends (every second copy reversed if wanted) and a
 // brightness-displaced lattice over the result are options.
 #include <algorithm>
 #include <cstddef>
@@ -49,6 +50,8 @@
   int32_t overlay_alfa;
   uint8_t keep_bg;
   uint8_t shade;
+  uint8_t tile;    // the photo repeats past its ends
+  uint8_t mirror;  // with tile: every second copy is reversed
 };
 
 struct picslicer_module {
@@ -76,6 +79,11 @@
     PS_I(pos2_y, -20000, 20000),  PS_I(level2_x, -20000, 20000), PS_I(level2_y, -20000, 20000),
     PS_B(col_r, 0, 255),          PS_B(col_g, 0, 255),         PS_B(col_b, 0, 255),
     {nullptr, 0, 0, 0, 0},
+};
+// Written last, and only when one of them is set: a state that does not
+// repeat its photo has the lines of the tables above alone.
+const field_line picslicer_tiling[] = {
+    PS_B(tile, 0, 1), PS_B(mirror, 0, 1), {nullptr, 0, 0, 0, 0},
 };
 #undef PS_I
 #undef PS_B
@@ -136,8 +144,60 @@
     photo_blit_alpha(frame, x, y, w, h, p, sx, sy, st->photo_alfa, 0, nullptr);
 }
 
+// Whether place v along a side of n pixels lies in a reversed copy of the
+// repeated photo.
+bool reversed_at(const picslicer_state* st, int64_t v, int32_t n) {
+  return st->tile && st->mirror && wrap_into(v, 2 * n) >= n;
+}
+
+// The photo's column or row at place v along a side of n pixels.
+int32_t photo_at(const picslicer_state* st, int64_t v, int32_t n) {
+  const int32_t r = wrap_into(v, n);
+  return reversed_at(st, v, n) ? n - 1 - r : r;
+}
+
+// The w x h rectangle at (sx, sy) of the repeated photo, gathered into
+// scratch (at most a frame): each row in runs up to the next photo end.
+picture tile_gather(const picslicer_state* st, const picture* p, int64_t sx, int64_t sy, int64_t w, int64_t h,
+                    uint32_t* scratch) {
+  const uint32_t* px = reinterpret_cast<const uint32_t*>(p->pixels);
+  for (int64_t r = 0; r < h; ++r) {
+    const uint32_t* row = px + int64_t(photo_at(st, sy + r, p->height)) * p->width;
+    uint32_t* out = scratch + r * w;
+    for (int64_t c = 0, run = 0; c < w; c += run) {
+      const int32_t at = photo_at(st, sx + c, p->width);
+      const bool back = reversed_at(st, sx + c, p->width);
+      run = std::min<int64_t>(w - c, back ? at + 1 : p->width - at);
+      if (back)
+        std::reverse_copy(row + at + 1 - run, row + at + 1, out + c);
+      else
+        std::memcpy(out + c, row + at, size_t(run) * 4);
+    }
+  }
+  return picture{PIC_32BIT, int32_t(w), int32_t(h), reinterpret_cast<uint8_t*>(scratch), nullptr, nullptr, 0};
+}
+
+// A strip at (x, y) inside the frame from place (sx, sy) of the photo: cut
+// where the photo ends, or with tile gathered from its copies unless it lies
+// inside a single forward one.
+void strip_draw(const picslicer_state* st, uint32_t* frame, int64_t x, int64_t y, int64_t w, int64_t h,
+                const picture* p, int64_t sx, int64_t sy, uint32_t* scratch) {
+  w = std::min<int64_t>(w, gfx_frame_width - x);
+  h = std::min<int64_t>(h, gfx_frame_height - y);
+  const int32_t px = wrap_into(sx, p->width), py = wrap_into(sy, p->height);
+  const bool inside = px + w <= p->width && py + h <= p->height && !reversed_at(st, sx, p->width) &&
+                      !reversed_at(st, sy, p->height);
+  if (!st->tile || !scratch || inside) {
+    strip_blit(st, frame, x, y, w, h, p, px, py);
+    return;
+  }
+  const picture gathered = tile_gather(st, p, sx, sy, w, h, scratch);
+  strip_blit(st, frame, x, y, w, h, &gathered, 0, 0);
+}
+
 // Shade edge columns first .. first + n - 1, each from the photo's column at
-// its own place (wrapped) from row sy, at the opacity of its distance k =
+// its own place (wrapped) from row off (wrapped) down to the photo's end, or
+// with tile to the frame's, at the opacity of its distance k =
 // sign x (column - origin) from the boundary. One column blit each would
 // weigh each pixel by (alpha x opacity) >> 9, or alpha >> 1 at opacity 255;
 // the columns are gathered into scratch with that weight doubled in the
@@ -146,8 +206,11 @@
 constexpr int32_t EDGE_CHUNK = 256;
 
 void shade_columns(const picslicer_state* st, uint32_t* frame, const picture* p, int64_t first, int64_t n,
-                   int64_t origin, int32_t sign, int32_t sy, uint32_t* scratch) {
-  const int64_t h = std::min<int64_t>(gfx_frame_height, int64_t(p->height) - sy);
+                   int64_t origin, int32_t sign, int64_t off, uint32_t* scratch) {
+  // With tile the offset stays whole: it tells which copy it lies in.
+  const int64_t sy = st->tile ? off : int64_t(wrap_into(off, p->height));
+  const int64_t rows = st->tile ? int64_t(gfx_frame_height) : int64_t(p->height) - sy;
+  const int64_t h = std::min<int64_t>(gfx_frame_height, rows);
   if (h <= 0) return;
   const uint32_t* px = reinterpret_cast<const uint32_t*>(p->pixels);
   for (int64_t c0 = first; c0 < first + n; c0 += EDGE_CHUNK) {
@@ -158,11 +221,11 @@
     for (int32_t j = 0; j < m; ++j) {
       const uint32_t op = uint32_t(edge_alpha(st, int32_t(sign * (c0 + j - origin)))) & 0xFF;
       mul[j] = op == 255 ? 256 : op;
-      col[j] = wrap_into(c0 + j, p->width);
-    }
-    const bool straight = col[m - 1] - col[0] == m - 1;  // no wrap inside the chunk
+      col[j] = photo_at(st, c0 + j, p->width);
+    }
+    const bool straight = col[m - 1] - col[0] == m - 1;  // no wrap and nothing reversed inside the chunk
     for (int64_t r = 0; r < h; ++r) {
-      const uint32_t* row = px + (sy + r) * p->width;
+      const uint32_t* row = px + int64_t(photo_at(st, sy + r, p->height)) * p->width;
       uint32_t* out = scratch + r * m;
       if (straight) {
         const uint32_t* src = row + col[0];
@@ -181,32 +244,43 @@
   for (int64_t x = 0, n = 0; x < W; ++n) {
     const strip s = strip_at(st, now, x, A);
     if (!skipped(st, n)) {
-      const int32_t sy = wrap_into(s.offset, p->height);
       if (!st->shade) {
-        strip_blit(st, frame, x, 0, s.size, H, p, wrap_into(x, p->width), sy);
+        strip_draw(st, frame, x, 0, s.size, H, p, x, s.offset, scratch);
       } else if (st->v9 > 0 && scratch) {
         // Left of the boundary x - v9 + 1 .. x, right of it x + w .. x + w + v9 - 1,
         // inside the frame.
         const int64_t left = std::min<int64_t>(st->v9, x + 1), right = std::min<int64_t>(st->v9, W - x - s.size);
-        shade_columns(st, frame, p, x - left + 1, left, x, -1, sy, scratch);
-        if (right > 0) shade_columns(st, frame, p, x + s.size, right, x + s.size, 1, sy, scratch);
+        shade_columns(st, frame, p, x - left + 1, left, x, -1, s.offset, scratch);
+        if (right > 0) shade_columns(st, frame, p, x + s.size, right, x + s.size, 1, s.offset, scratch);
       }
     }
     x += s.size;
   }
 }
 
-void horizontal_pass(const picslicer_state* st, uint32_t* frame, const picture* p, int64_t now) {
+// Shade edge row y from the photo's row at its own place and column off on:
+// clipped to the photo, or with tile filled from its copies.
+void shade_row(const picslicer_state* st, uint32_t* frame, const picture* p, int64_t y, int64_t off, int32_t opacity,
+               uint32_t* scratch) {
+  const int64_t W = gfx_frame_width;
+  if (!st->tile || !scratch) {
+    photo_blit_alpha(frame, 0, y, W, 1, p, off, y, opacity, 0, nullptr);
+    return;
+  }
+  const picture gathered = tile_gather(st, p, off, y, W, 1, scratch);
+  photo_blit_alpha(frame, 0, y, W, 1, &gathered, 0, 0, opacity, 0, nullptr);
+}
+
+void horizontal_pass(const picslicer_state* st, uint32_t* frame, const picture* p, int64_t now, uint32_t* scratch) {
   const int64_t W = gfx_frame_width, H = gfx_frame_height, B = quarter(int64_t(p->width) - W);
   for (int64_t y = 0, n = 0; y < H; ++n) {
     const strip s = strip_at(st, now, y, B);
     if (!skipped(st, n)) {
-      strip_blit(st, frame, 0, y, W, s.size, p, wrap_into(s.offset, p->width), wrap_into(y, p->height));
-      // The edge rows read the photo where they lie, clipped to it.
+      strip_draw(st, frame, 0, y, W, s.size, p, s.offset, y, scratch);
       for (int32_t k = 0; st->shade && k < st->v9; ++k) {
         const int32_t a = edge_alpha(st, k);
-        if (y - k >= 0) photo_blit_alpha(frame, 0, y - k, W, 1, p, s.offset, y - k, a, 0, nullptr);
-        if (y + s.size + k < H) photo_blit_alpha(frame, 0, y + s.size + k, W, 1, p, s.offset, y + s.size + k, a, 0, nullptr);
+        if (y - k >= 0) shade_row(st, frame, p, y - k, s.offset, a, scratch);
+        if (y + s.size + k < H) shade_row(st, frame, p, y + s.size + k, s.offset, a, scratch);
       }
     }
     y += s.size;
@@ -233,8 +307,9 @@
   if (keep) std::memcpy(frame, keep, bytes);
   const int64_t now = rec_clock;
   uint32_t** aux = slot_frame(FRAME_ROLE_AUX, rec->slot);
-  if (st->dir_v) vertical_pass(st, frame, p, now, aux ? *aux : nullptr);
-  if (st->dir_h) horizontal_pass(st, frame, p, now);
+  uint32_t* scratch = aux ? *aux : nullptr;
+  if (st->dir_v) vertical_pass(st, frame, p, now, scratch);
+  if (st->dir_h) horizontal_pass(st, frame, p, now, scratch);
   if (st->levels < 255) pix_scale_channels(frame, uint32_t(st->levels) * 0x010101u);
   if (keep) std::memcpy(keep, frame, bytes);
   picslicer_overlay(frame, st);
@@ -246,6 +321,7 @@
   field_lines_write(rec, st, picslicer_sizes);
   picture_value_write(rec, "photo", st->photo, &picslicer.list);
   field_lines_write(rec, st, picslicer_rest);
+  if (st->tile || st->mirror) field_lines_write(rec, st, picslicer_tiling);
 }
 
 void picslicer_apply(const source_call* rec, picslicer_state* st) {
@@ -265,8 +341,8 @@
       st->photo = i;
   } else if (!std::strcmp(f.name, "dir")) {
     (crt_atoi(f.value) == 0 ? st->dir_v : st->dir_h) = 1;
-  } else if (!field_lines_apply(&f, st, picslicer_sizes)) {
-    field_lines_apply(&f, st, picslicer_rest);
+  } else if (!field_lines_apply(&f, st, picslicer_sizes) && !field_lines_apply(&f, st, picslicer_rest)) {
+    field_lines_apply(&f, st, picslicer_tiling);
   }
 }
 
@@ -308,6 +384,8 @@
     panel_toggle(&ps.overlay, "3dplane~166~#05#~160~~161~", "3dplane~166~#01#~162~~163~");
 wt_bar_def levels_bar = lying_bar("lvl", 0, 255, &ps.levels);
 wt_button_def col_button{"col", picslicer_colour_button, "^HELP^"};
+wt_toggle_def tile_toggle = panel_toggle(&ps.tile, "tl~166~#05#~160~~161~", "tl~166~#01#~162~~163~");
+wt_toggle_def mirror_toggle = panel_toggle(&ps.mirror, "mi~166~#05#~160~~161~", "mi~166~#01#~162~~163~");
 
 const gui_placement picslicer_rows[] = {
     {wt_bar, 1, 0, &v1_bar},            {wt_bar, 6, 0, &v2_bar},             {wt_bar, 11, 0, &v3_bar},
@@ -319,7 +397,8 @@
     {wt_bar, 11, 12, &level_x_bar},     {wt_bar, 16, 12, &level_y_bar},      {wt_bar, 21, 12, &pos2_x_bar},
     {wt_bar, 26, 12, &pos2_y_bar},      {wt_bar, 31, 12, &level2_x_bar},     {wt_bar, 36, 12, &level2_y_bar},
     {wt_bar, 41, 12, &overlay_alfa_bar}, {wt_toggle, 1, 21, &keep_toggle},   {wt_toggle, 7, 21, &overlay_toggle},
-    {wt_bar, 23, 21, &levels_bar},      {wt_button, 43, 21, &col_button},    {GUI_PLACEMENT_END, 0, 0, nullptr},
+    {wt_bar, 23, 21, &levels_bar},      {wt_button, 43, 21, &col_button},    {wt_toggle, 31, 21, &tile_toggle},
+    {wt_toggle, 37, 21, &mirror_toggle}, {GUI_PLACEMENT_END, 0, 0, nullptr},
 };
 
 }  // namespace
